The RTP packet tests refuse datagrams that are wrong by a wide margin, such as 255 bytes of padding in a 14-byte packet, but say little about the exact limits. A parser that is off by one could pass. Please cover contributing sources, extensions and padding that just fit, or are one byte out, and an odd payload that padding hides. Also cover a packet without samples at the highest payload type, and sender report texts too long for their items. The existing checks should stay, and the library itself should not change.

The table of refused datagrams ends with cases that are far beyond any limit. "extension beyond the end" announces 0xFFFF words and supplies no bytes for them, and "padding beyond the packet" announces 255 bytes in a datagram of 14 bytes. These catch a parser with no bounds check, but not one whose check is off by one or measures from the wrong place.

The padding rows show the gap best. A parser that compares the padding count with the size of the whole datagram still refuses 255 in 14 bytes, because 255 is larger than 14. If the count is 3 and only two bytes follow the 12-byte header, that comparison lets it through, although the padding would reach into the header. The payload length is then minus one, so such a datagram has to be refused. The row with the bytes 0 and 3 after the header states this.

I want the same precision for the other two parts. Two contributing sources need eight bytes, so seven bytes must be refused. An extension of one word needs four bytes after its own four-byte header, so three must be refused. A fourth row covers parity: the bytes 1, 2, 3, 1 with the padding flag make an even count after the header, but the last byte announces one byte of padding and leaves three bytes of payload. A parser that tests for whole samples before it removes the padding would accept that datagram.

Refusals alone cannot fix a limit, because a parser that is too strict passes all of them. So I add a table of datagrams that must be accepted, right before the refusals. Eight bytes for two sources, four bytes for a one-word extension and two bytes for a padding count of 2 all end exactly at the end of the datagram, and each gives an empty payload. Together with the rows that are one byte out, they place each limit exactly.

The accepted table also covers the range of the fields. The first byte 0x8F announces 15 sources, the most that its four bits can hold, and 255 is the largest padding count that fits in one byte. An extension length of 0 is legal and takes only the extension header. A length of 256 words, written as the bytes 1 and 0, needs the high byte of the length field. A parser that read only the low byte would skip no words there and return the extension's 1024 bytes as audio in front of the sample.

In the accepted rows that carry audio, I compare the actual samples and not just their number. The wire bytes 0x12 and 0x34 must come back as the machine's own representation of 0x1234, so the expected bytes are taken from a `qint16` with that value. This works on either byte order, and it also catches a parser that finds the right length at the wrong offset. If a row fails to parse, `ASSERT_TRUE` prints the row's description before anything dereferences the result.

Writing twelve header bytes in every new row would hide the one byte that matters, which is the first. A small helper, `packet`, takes that byte and whatever follows the fixed header, and fills in the rest with the same values that the present rows use. I leave the present rows as they are: rewriting them would not test anything more, and their literal bytes are a useful check that does not depend on the helper.

On the building side, a packet without samples is the smallest one `BuildL16` can make, and payload type 127 fills all seven bits next to the marker. With the marker unset, the second byte must be 0x7F; a marker set by mistake would make it 0xFF. I also set the sequence and timestamp to their maxima, so that the expected datagram is exactly twelve bytes with no shortened field. The test passes the address of a real `qint16` with a count of 0, so it does not depend on whether a null pointer is allowed.

The sender report checks use short texts, and the last of them looks for a terminating zero at offset 54. The header of the RTP code promises that each item is cut to 255 bytes, which is also the most that its length byte can express. Without that cut, a text of 300 characters would wrap the length byte to 44, and a receiver would read the remaining text as further items. Nothing in those checks would notice this.

With three texts of 300 characters, the canonical name keeps 255. The private items keep 250 each, because the prefix length byte and the four letters of "room" or "path" count towards the 255. Each item then takes 257 bytes, so the description has 8 plus 771, which is 779 bytes, and one zero brings it to 780. That is 195 words, and the length field holds one less, 194. I compare the whole description in one go, because a wrong length, a wrong cut or missing padding would each change it.

All the texts are plain ASCII, since I only want to test the cut and not the conversion of other characters. I also avoid empty texts, because whether they produce an item is a separate question. The expectations come from the documented contract and the format's own arithmetic, so I expect the present implementation to meet them, but that still has to be checked by running the tests. The comment at the top should mention the limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // RTP packets of linear 16-bit audio: the header and the byte order on the
-// wire, reading back, and datagrams that must not be taken as audio.
+// wire, reading back, datagrams that must not be taken as audio, and the
+// limits of what the fields can hold or announce.
 #include "platform/RtpPacket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// A datagram with the given first byte, and `rest` after the fixed header.
+QByteArray packet(int first, const QByteArray &rest)
+{
+    return bytes({first, 101, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}) + rest;
 }
 
 TEST(RtpPacket, BuildsAndReadsL16)
@@ -36,6 +43,23 @@
     EXPECT_EQ(back->pcm, QByteArray(reinterpret_cast<const char *>(samples), sizeof samples));
 }
 
+// The highest payload type leaves the marker bit alone.
+TEST(RtpPacket, BuildsAndReadsNoSamples)
+{
+    const qint16 unused = 0;
+    rtp::Header h;
+    h.payloadType = 127;
+    h.sequence = 0xFFFF;
+    h.timestamp = 0xFFFFFFFF;
+    const QByteArray p = rtp::BuildL16(h, &unused, 0);
+    EXPECT_EQ(p, bytes({0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    const auto back = rtp::ParseL16(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->header.payloadType, 127);
+    EXPECT_FALSE(back->header.marker);
+    EXPECT_TRUE(back->pcm.isEmpty());
+}
+
 // Contributing sources, a header extension and padding are skipped.
 TEST(RtpPacket, SkipsWhatTheHeaderAnnounces)
 {
@@ -48,6 +72,33 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->pcm.size(), 2);
     EXPECT_EQ(*reinterpret_cast<const qint16 *>(back->pcm.constData()), 0x1234);
+}
+
+// What the header announces may be as large as its field allows, and may
+// reach exactly to the end of the datagram.
+TEST(RtpPacket, ReadsUpToTheLimits)
+{
+    const qint16 value = 0x1234;
+    const QByteArray pcm(reinterpret_cast<const char *>(&value), sizeof value);
+    const QByteArray sample = bytes({0x12, 0x34});
+    const struct {
+        const char *what;
+        QByteArray datagram;
+        QByteArray pcm;
+    } cases[] = {
+        {"15 sources", packet(0x8F, QByteArray(60, '\x09') + sample), pcm},
+        {"sources up to the end", packet(0x82, QByteArray(8, '\x09')), QByteArray()},
+        {"extension of no words", packet(0x90, bytes({0xBE, 0xDE, 0, 0}) + sample), pcm},
+        {"extension of 256 words", packet(0x90, bytes({0xBE, 0xDE, 1, 0}) + QByteArray(1024, '\x07') + sample), pcm},
+        {"extension up to the end", packet(0x90, bytes({0xBE, 0xDE, 0, 1, 7, 7, 7, 7})), QByteArray()},
+        {"padding of 255", packet(0xA0, sample + QByteArray(254, '\0') + bytes({255})), pcm},
+        {"padding up to the end", packet(0xA0, bytes({0, 2})), QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const auto back = rtp::ParseL16(c.datagram);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->pcm, c.pcm) << c.what;
+    }
 }
 
 TEST(RtpPacket, RefusesWhatIsNoL16Packet)
@@ -66,6 +117,10 @@
         {"extension beyond the end", bytes({0x90, 101, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0xFF, 0xFF})},
         {"padding of 0", bytes({0xA0, 101, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})},
         {"padding beyond the packet", bytes({0xA0, 101, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF})},
+        {"sources one byte short", packet(0x82, QByteArray(7, '\x09'))},
+        {"extension one byte short", packet(0x90, bytes({0xBE, 0xDE, 0, 1, 7, 7, 7}))},
+        {"padding one byte too long", packet(0xA0, bytes({0, 3}))},
+        {"odd payload before the padding", packet(0xA0, bytes({1, 2, 3, 1}))},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(rtp::ParseL16(c.datagram)) << c.what;
@@ -97,4 +152,19 @@
     EXPECT_EQ(sdes.at(54), '\0');
 }
 
+// An item holds at most 255 bytes; in a private item the length and the
+// letters of its name count towards them.
+TEST(RtpPacket, SenderReportCutsLongTexts)
+{
+    rtp::SenderInfo info;
+    info.cname = QString(300, QLatin1Char('c'));
+    info.room = QString(300, QLatin1Char('r'));
+    info.path = QString(300, QLatin1Char('p'));
+    const QByteArray sdes = rtp::BuildSenderReport(info).mid(28);
+    const QByteArray expected = bytes({0x81, 202, 0, 194, 0, 0, 0, 0}) + bytes({1, 255}) + QByteArray(255, 'c')
+        + bytes({8, 255, 4}) + "room" + QByteArray(250, 'r')
+        + bytes({8, 255, 4}) + "path" + QByteArray(250, 'p') + '\0';
+    EXPECT_EQ(sdes, expected);
+}
+
 } // namespace
